The stored layout of a weld feature entry is spelled out three times in the record code. The writer lists the kind and host feature id, the reader lists them again, and the count check relies on a bare 8 for their size. If one of these changes without the others, saved records are misread or the check against damaged data uses the wrong size. Please describe those leading values once, so that writing, reading and the size check cannot disagree. The custom operation and weld feature writers should also stop repeating the same section code. Stored bytes, accepted records and error texts must stay exactly as they are.

A stored section starts with its count, and each entry then has one or two integers ahead of its own record. For a weld feature, those integers are the kind and the host feature id. WriteStoredWeldFeatures writes them in one chained statement, and ReadStoredWeldFeatures reads them back into two local variables. The same function also passes the literal 8 to ReadStoredCount, and this is the size of the same two integers stated a third time.

Nothing connects these three statements. The code is correct today because they happen to agree: two ints are written, two are read in the same order, and two four-byte values make 8. Swapping the order in the writer alone would still compile, and the reader would then take a host feature id for a kind. The 8 is the easiest one to forget, because a value left too small there causes no failure on a healthy record. It only makes the guard against damaged counts looser than it should be.

The two writers also repeat each other. Both write the size as an int, loop over the pointers, write the leading values and let the object write its own record. Only the leading values differ: the kind alone for a custom operation, and the kind with the host feature id for a weld feature. That difference is the part worth naming, and the rest can be one function template.

I therefore give each entry type a small heading struct that holds its leading values and fills itself from the object being written. Each struct has a static VisitValues, which passes the values to a callable in their stored order. Writing visits them with a callable that sends each value to the stream, reading visits them with one that fills each value from the stream, and the size is found by visiting them and adding sizeof(int32_t) for each. The order and the number of values then have a single source.

A simpler option is a named constant in place of the 8, with both streaming statements left alone. That explains the number but still leaves three places to keep in step. Another option is a matching pair of read and write methods on a struct, which puts the two lists next to each other but still has two of them, plus the size. The visitor costs one more template, and in return it removes the duplication completely. I also avoid sizeof of the whole struct, because that measures the memory layout and would count padding or a member that is not stored.

The custom operation side gets a heading with only the kind, and it needs no default constructor because this file never reads one. The configuration records read that kind themselves and pass it to MakeStoredCustomOperation, so that function and its contract stay as they are. AssemblyConfigurationDataRecord.cpp passes its own 4 when it reads the custom operation count, and nothing here changes what that call means.

Take a list with one weld feature of kind 1 and host feature id 41. The present writer puts out the integers 1, 1 and 41, followed by the feature's own record. With the shared section writer, the count 1 goes first, the heading then supplies 1 and 41 in that order, and the same record follows. An empty list gives the single integer 0 both ways, because the loop body does not run.

For the reading side, take a stored count of 3 with 20 bytes left in the stream. Today ReadStoredCount receives 8 and asks for 24 bytes, so it throws the problem that the weld feature count 3 does not fit the stored data. Visiting the two values of the weld feature heading gives 4 plus 4, so the argument is still 8 and the result is the same. If a third integer ever joined the heading, the check would ask for 36 bytes without anyone having to remember it.

Some details of the reader have to survive. The kind keeps its starting value of -1 and the host feature id its 0, now as member initialisers. Both values are still read before the factory is asked, and a null result still goes to ThrowUnknownStoredKind with the weld feature wording and the kind that was read. The feature must also still be pushed into the caller's list before its Read runs, so that a failing record does not lose the object. That part of the loop needs no change.

One small difference in the writer is that GetKind and GetHostFeatureId are both called before either value reaches the stream. The cast of the host feature id to int stays, so the same integer is stored. The loop takes its pointer type from the heading struct instead of deducing it, which keeps the element type as explicit as it is now.

A test should pin down the stored bytes, since saved documents depend on them. Writing two weld features with different kinds and ids and comparing the raw integers with a fixed sequence would catch a reordering that a round trip alone would miss. A second test can feed a count of 3 with 23 bytes behind it and expect the read problem, which fixes the size at no less than 8 per entry. A third can store an unknown kind and check that the message still names it.

@@ -12,6 +12,62 @@
 #include "mvuStreamWriter.h"
 
 namespace Weldment {
+
+namespace {
+
+// What a stored section keeps ahead of each entry's own record. VisitValues is the one place that
+// lists those values, in their stored order; whatever writes, reads or measures a heading here goes
+// through it. This one is only written here: the configuration records read the kind themselves.
+struct StoredOperationHeading {
+  using Entry = CustomOperationInterface;
+
+  explicit StoredOperationHeading(Entry& operation) : kind(static_cast<int>(operation.GetKind())) {}
+
+  template <class Heading, class Visit>
+  static void VisitValues(Heading& heading, Visit visit) {
+    visit(heading.kind);
+  }
+
+  int kind;
+};
+
+struct StoredWeldFeatureHeading {
+  using Entry = WeldFeatureInterface;
+
+  StoredWeldFeatureHeading() = default;
+  explicit StoredWeldFeatureHeading(Entry& feature)
+      : kind(static_cast<int>(feature.GetKind())), hostFeatureId(static_cast<int>(feature.GetHostFeatureId())) {}
+
+  template <class Heading, class Visit>
+  static void VisitValues(Heading& heading, Visit visit) {
+    visit(heading.kind);
+    visit(heading.hostFeatureId);
+  }
+
+  int kind = -1;
+  int hostFeatureId = 0;
+};
+
+// The stream keeps every int as 32 bits.
+template <class Heading>
+uint64_t StoredBytesOf(const Heading& heading) {
+  uint64_t bytes = 0;
+  Heading::VisitValues(heading, [&bytes](int) { bytes += sizeof(int32_t); });
+  return bytes;
+}
+
+// A section: the count, then each entry's heading and record.
+template <class Heading, class Section>
+void WriteStoredSection(mvuStreamWriter& writer, const Section& section) {
+  writer << static_cast<int>(section.size());
+  for (typename Heading::Entry* entry : section) {
+    const Heading heading(*entry);
+    Heading::VisitValues(heading, [&writer](int value) { writer << value; });
+    entry->Write(writer);
+  }
+}
+
+}  // namespace
 
 // A count read here can be used straight away to size a loop. The sign is tested first because the
 // cast would turn -1 into a huge number, and the product is taken in 64 bits so it cannot wrap:
@@ -49,33 +105,24 @@
 // The kind goes ahead of each record because a reader has to make the object with
 // MakeStoredCustomOperation before that object can read its own data.
 void WriteStoredCustomOperations(mvuStreamWriter& writer, const CustomOperations& operations) {
-  writer << static_cast<int>(operations.size());
-  for (CustomOperationInterface* operation : operations) {
-    writer << static_cast<int>(operation->GetKind());
-    operation->Write(writer);
-  }
+  WriteStoredSection<StoredOperationHeading>(writer, operations);
 }
 
 void WriteStoredWeldFeatures(mvuStreamWriter& writer, const WeldFeatureList& features) {
-  writer << static_cast<int>(features.size());
-  for (WeldFeatureInterface* feature : features) {
-    writer << static_cast<int>(feature->GetKind()) << static_cast<int>(feature->GetHostFeatureId());
-    feature->Write(writer);
-  }
+  WriteStoredSection<StoredWeldFeatureHeading>(writer, features);
 }
 
 void ReadStoredWeldFeatures(mvuStreamReader& reader, CostEntityInterface* owner, WeldFeatureList& into) {
-  // Each entry holds at least its kind and host feature id.
-  const int count = ReadStoredCount(reader, 8, u"weld feature");
+  // Each entry holds at least its heading.
+  const int count = ReadStoredCount(reader, StoredBytesOf(StoredWeldFeatureHeading()), u"weld feature");
   for (int i = 0; i < count; ++i) {
-    // Both values are read before the factory is asked, since the host feature id is a constructor
-    // argument of the feature.
-    int kind = -1;
-    int hostFeatureId = 0;
-    reader >> kind >> hostFeatureId;
-    WeldFeatureInterface* feature =
-        WeldFeatureFactory::Instance().Create(static_cast<WeldFeatureTypeEnum>(kind), owner, hostFeatureId);
-    if (!feature) ThrowUnknownStoredKind(u"weld feature", kind);
+    // The whole heading is read before the factory is asked, since the host feature id is a
+    // constructor argument of the feature.
+    StoredWeldFeatureHeading heading;
+    StoredWeldFeatureHeading::VisitValues(heading, [&reader](int& value) { reader >> value; });
+    WeldFeatureInterface* feature = WeldFeatureFactory::Instance().Create(
+        static_cast<WeldFeatureTypeEnum>(heading.kind), owner, heading.hostFeatureId);
+    if (!feature) ThrowUnknownStoredKind(u"weld feature", heading.kind);
     // Listed before its record is read: if Read throws, the new feature is already in the caller's
     // list and is not lost.
     into.push_back(feature);
